The HTTP bridge tests follow a request through one shared record of statuses and progress counts. That record also takes in the events of other transfers, and its progress counts carry over from one wait to the next. Events that arrive quickly also use up the wait's limit long before its minute is over. So the tests cannot follow transfers that run together or one after another.

Wanted: what a test reads about a request comes from that request's own events during the current wait, and a wait lasts its full minute. Tests should cover simultaneous transfers and the progress of redirected, missing and refused GETs.

`RunUntilComplete` is the heart of these tests. It starts from the record's status, drains the client's events into the delegate, and leaves behind two vectors that the tests read: `m_statuses` and `m_progress`. Both vectors are meant to describe the one request being watched. With a single transfer in the fixture they do. As soon as a second transfer exists, at the same time or earlier in the same test, they stop doing so.

The first fault is in `Deliver`. It appends `event.bytes` for any event of kind `Progress` and appends `m_watched->status` after any event at all, without comparing `event.tag` with the watched record's id. The HTTP client hands out the events of all its transfers through one `Http_Poll`, and the tag is what tells them apart. An event that belongs to someone else therefore leaves an extra status entry, and its bytes are added to the watched request's progress.

A POST that runs beside a GET shows the effect. Suppose the GET delivers three progress events before the POST finishes. The present lines record pending, pending, pending, pending, complete for the POST, and `m_progress` holds three counts that the POST never caused. The existing expectation for a POST is exactly pending then complete with no progress, so it would fail although the bridge did nothing wrong. With events matched by id, the POST's statuses are pending and complete, and its progress is empty.

The second fault is that `RunUntilComplete` assigns `m_statuses` afresh but leaves `m_progress` as the previous call left it. If a test fetches a body of 300000 bytes and then one of 100, the counts after the second call add up to 300100. A test that checks the sum after a second wait would blame the bridge for an error of the fixture. Nothing checks this today, which is why it has gone unnoticed: the GET test waits once, and the POST test expects an empty vector throughout.

The third fault is the limit. The loop allows `kWaitRounds` passes, 600 of them, and each waits at most `kWaitMs`, 100 milliseconds. That makes 60 seconds only when nothing happens. `Http_WaitForEvents` returns as soon as an event is waiting, so a pass that finds one costs a whole round however short it was. The client may send a progress event every 10 ms for a transfer, so 600 rounds can be gone in about six seconds of steady traffic. Traffic from other transfers spends the same rounds, so this fault belongs with the other two: what the rest of the client does decides the outcome for the watched request.

I considered the smallest repair, which clears `m_progress` at the start and skips foreign tags in `Deliver`. It fixes the recording for one watched request, but a test still could not follow two transfers at once. While it waited for the first, the events of the second would be delivered and forgotten, and a later wait for the second would start from whatever status it had reached by then. The interesting property of simultaneous transfers is that each keeps its own sequence, so the recording has to be per record.

So I replace the two vectors and `m_watched` with a map from record to `STrace`, which holds the statuses and the progress counts of one record. `RunUntilAllComplete` takes a list of records, clears the map, and seeds each trace with the record's current status. Seeding at that point, after the transfer has been started, matters: it keeps the present check that a freshly started request is still pending. `RunUntilComplete` stays as the form for a single record, so the tests that wait for one request keep calling it as they do.

`Deliver` still passes every event to the delegate, because an event withheld there would leave its record incomplete. Only the recording is selective: after `httpEvent` returns, it goes through the traced records and appends to those whose `id` equals `event.tag`. Comparing the id at delivery, instead of keying the map by id, also suits the case of two records that share an id: if both are watched, both traces get an entry, each with its own record's status.

For the limit I use `std::chrono::steady_clock` and a `kWaitLimit` of 60 seconds, which is the product the old constants were meant to give. `kWaitMs` stays as the length of a single wait. The clock is read between waits, so a run can overshoot by roughly one wait, which does no harm in a bound that only stops a hung test. The completion test runs before the clock is consulted, and the result is computed from the records once more at the end, so a request that completes in the last pass still counts as completed.

The expectations on a GET are now needed in several tests, so I gather them in `ExpectGetTrace`. It keeps what the GET test asserts today: at least three statuses, pending first, receiving next and just before the end, complete last, and counts that add up to the length. It is also somewhat stricter. Every status between the first and the last must be receiving, and the number of progress counts must be the number of statuses less two, because the trace has one entry for the start and one for the ending event.

The POST test needs care because of the clearing. Its single check at the end, that no progress was seen, covers both requests only because the vector is carried over. Once each run starts afresh, that check would speak for the PUT alone. I therefore check the POST's trace right after its own run and the PUT's at the end, so neither request loses its coverage.

Two new tests pin the corrected behaviour. One starts GETs of 300000 and 100 bytes and a POST, waits for all three, and checks each trace and both GET bodies. The other waits for the 100-byte GET alone while the 300000-byte GET is under way, checks that the short one's trace is clean, and then waits for the long one. By then the long one may be receiving or already complete, depending on timing, so I assert only its result there and not the statuses of its trace. Both tests need the test server to answer several connections at once, which it probably does but which still has to be checked.

The loop over redirect, missing page and refused connection makes three waits in one fixture, so it is a natural place to hold the traces to a fresh start. The redirected GET must report 10 bytes, since the client does not read a redirect's own body. The missing page must report the 8 bytes of "not here". Under the present recording the second case would add up to 18. The refused connection brings no bytes, so its trace is pending then complete with no progress. A `SCOPED_TRACE` with the URL keeps a failure inside the shared helper attributable to its case.

Lifetimes are simple. The map holds plain pointers to records and is read only for records that a test has just waited for. A test that asks for the trace of a record outside the last run gets an exception from `at`, which the test framework reports as a failure, and not a silently empty trace. The whole change stays inside the fixture and its tests, so the bridge's behaviour is the same as before, and only what the tests can observe about it becomes accurate.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int32_t kWaitRounds = 600;
+constexpr std::chrono::seconds kWaitLimit(60);
 constexpr int32_t kWaitMs = 100;
 constexpr int32_t kReceiveBuffer = 131072;
 
@@ -57,26 +59,63 @@
         return new HTTP_REQ_CONTEXT("", kReceiveBuffer, NoEvent, nullptr, nullptr, false);
     }
 
-    // Drains events into the delegate until the record completes; the
-    // record's status after each event lands in m_statuses, the progress
-    // counts in m_progress.
-    bool RunUntilComplete(const HTTP_REQ_CONTEXT* request)
-    {
-        m_watched = request;
-        m_statuses = {request->status};
-        for (int32_t round = 0; round < kWaitRounds && request->status != kHttpStatusComplete; ++round) {
+    // What one run's events did to one record: its status at the start and
+    // after each event with its id, and its progress events' byte counts.
+    struct STrace {
+        std::vector<int32_t> statuses;
+        std::vector<int64_t> progress;
+    };
+
+    // Drains events into the delegate until the records are all complete,
+    // for kWaitLimit at most. Each run starts the traces over, for its own
+    // records; the events of other transfers are delivered, not traced.
+    bool RunUntilAllComplete(const std::vector<const HTTP_REQ_CONTEXT*>& requests)
+    {
+        m_traces.clear();
+        for (const HTTP_REQ_CONTEXT* request : requests) m_traces[request].statuses = {request->status};
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!AllComplete(requests) && std::chrono::steady_clock::now() < deadline) {
             Http_WaitForEvents(kWaitMs);
             Http_Poll(Deliver, this);
         }
-        return request->status == kHttpStatusComplete;
+        return AllComplete(requests);
+    }
+    bool RunUntilComplete(const HTTP_REQ_CONTEXT* request) { return RunUntilAllComplete({request}); }
+
+    static bool AllComplete(const std::vector<const HTTP_REQ_CONTEXT*>& requests)
+    {
+        for (const HTTP_REQ_CONTEXT* request : requests) {
+            if (request->status != kHttpStatusComplete) return false;
+        }
+        return true;
     }
 
     static void Deliver(const SHttpEvent& event, void* context)
     {
         auto* test = static_cast<HttpBridgeTest*>(context);
-        if (event.kind == EHttpEvent::Progress) test->m_progress.push_back(event.bytes);
         test->m_delegate.httpEvent(event);
-        test->m_statuses.push_back(test->m_watched->status);
+        for (auto& traced : test->m_traces) {
+            if (traced.first->id != event.tag) continue;
+            if (event.kind == EHttpEvent::Progress) traced.second.progress.push_back(event.bytes);
+            traced.second.statuses.push_back(traced.first->status);
+        }
+    }
+
+    // The trace of a record that the last run waited for.
+    const STrace& Trace(const HTTP_REQ_CONTEXT* request) const { return m_traces.at(request); }
+
+    // A GET's trace: pending, receiving after each progress event, complete
+    // after the ending one; the progress counts add up to the length.
+    static void ExpectGetTrace(const STrace& trace, int64_t length)
+    {
+        ASSERT_GE(trace.statuses.size(), 3u);
+        EXPECT_EQ(trace.statuses.front(), kHttpStatusPending);
+        for (size_t i = 1; i + 1 < trace.statuses.size(); ++i) EXPECT_EQ(trace.statuses[i], kHttpStatusReceiving) << i;
+        EXPECT_EQ(trace.statuses.back(), kHttpStatusComplete);
+        EXPECT_EQ(trace.progress.size(), trace.statuses.size() - 2);
+        int64_t progress = 0;
+        for (int64_t bytes : trace.progress) progress += bytes;
+        EXPECT_EQ(progress, length);
     }
 
     static std::string Body(const HTTP_REQ_CONTEXT* request)
@@ -95,9 +134,7 @@
     CConsoleStateGuard m_consoles;
     CHttpTestServer m_server;
     Mac_RunnerAppDelegate m_delegate{false};
-    const HTTP_REQ_CONTEXT* m_watched = nullptr;
-    std::vector<int32_t> m_statuses;
-    std::vector<int64_t> m_progress;
+    std::map<const HTTP_REQ_CONTEXT*, STrace> m_traces;
 };
 
 } // namespace
@@ -111,14 +148,7 @@
     HTTP_REQ_CONTEXT* request = NewRecord();
     Mac_HttpGet(m_server.Url("/fixed/300000").c_str(), request->id);
     ASSERT_TRUE(RunUntilComplete(request));
-    ASSERT_GE(m_statuses.size(), 3u);
-    EXPECT_EQ(m_statuses.front(), kHttpStatusPending);
-    EXPECT_EQ(m_statuses[1], kHttpStatusReceiving);
-    EXPECT_EQ(m_statuses[m_statuses.size() - 2], kHttpStatusReceiving);
-    EXPECT_EQ(m_statuses.back(), kHttpStatusComplete);
-    int64_t progress = 0;
-    for (int64_t bytes : m_progress) progress += bytes;
-    EXPECT_EQ(progress, kLength);
+    ExpectGetTrace(Trace(request), kLength);
     EXPECT_EQ(request->contentLength, kLength);
     EXPECT_EQ(request->received, kLength);
     EXPECT_EQ(request->capacity, kLength);
@@ -137,7 +167,8 @@
     HTTP_REQ_CONTEXT* post = NewRecord();
     Mac_HttpPost(m_server.Url("/echo").c_str(), "a=1&b=two", post->id);
     ASSERT_TRUE(RunUntilComplete(post));
-    EXPECT_EQ(m_statuses, (std::vector<int32_t>{kHttpStatusPending, kHttpStatusComplete}));
+    EXPECT_EQ(Trace(post).statuses, (std::vector<int32_t>{kHttpStatusPending, kHttpStatusComplete}));
+    EXPECT_TRUE(Trace(post).progress.empty());
     std::string echo = Body(post);
     EXPECT_NE(echo.find("\"method\": \"POST\""), std::string::npos) << echo;
     EXPECT_NE(echo.find("[\"Content-Type\", \"application/x-www-form-urlencoded\"]"), std::string::npos) << echo;
@@ -147,14 +178,49 @@
     Mac_HttpRequest(m_server.Url("/echo").c_str(), "PUT", "X-One: 1\r\nX-Two 2\r\nX-Three: 3: 4", "payload",
                     request->id);
     ASSERT_TRUE(RunUntilComplete(request));
-    EXPECT_EQ(m_statuses, (std::vector<int32_t>{kHttpStatusPending, kHttpStatusComplete}));
+    EXPECT_EQ(Trace(request).statuses, (std::vector<int32_t>{kHttpStatusPending, kHttpStatusComplete}));
     echo = Body(request);
     EXPECT_NE(echo.find("\"method\": \"PUT\""), std::string::npos) << echo;
     EXPECT_NE(echo.find("[\"X-One\", \"1\"]"), std::string::npos) << echo;
     EXPECT_EQ(echo.find("X-Two"), std::string::npos) << echo;
     EXPECT_EQ(echo.find("X-Three"), std::string::npos) << echo;
     EXPECT_NE(echo.find("\"body\": \"payload\""), std::string::npos) << echo;
-    EXPECT_TRUE(m_progress.empty());
+    EXPECT_TRUE(Trace(request).progress.empty());
+}
+
+// Transfers in flight together stay apart: each GET's record sees its own
+// progress alone, and the POST beside them still goes from pending straight
+// to complete.
+TEST_F(HttpBridgeTest, TransfersInFlightTogetherStayApart)
+{
+    HTTP_REQ_CONTEXT* longGet = NewRecord();
+    HTTP_REQ_CONTEXT* shortGet = NewRecord();
+    HTTP_REQ_CONTEXT* post = NewRecord();
+    Mac_HttpGet(m_server.Url("/fixed/300000").c_str(), longGet->id);
+    Mac_HttpGet(m_server.Url("/fixed/100").c_str(), shortGet->id);
+    Mac_HttpPost(m_server.Url("/echo").c_str(), "a=1&b=two", post->id);
+    ASSERT_TRUE(RunUntilAllComplete({longGet, shortGet, post}));
+    ExpectGetTrace(Trace(longGet), 300000);
+    ExpectGetTrace(Trace(shortGet), 100);
+    EXPECT_EQ(Trace(post).statuses, (std::vector<int32_t>{kHttpStatusPending, kHttpStatusComplete}));
+    EXPECT_TRUE(Trace(post).progress.empty());
+    EXPECT_EQ(Body(longGet), Pattern(300000));
+    EXPECT_EQ(Body(shortGet), Pattern(100));
+}
+
+// A run that waits for one record traces that record alone while another
+// transfer goes on; the other completes in that run or in the next.
+TEST_F(HttpBridgeTest, WaitingForOneRecordLeavesTheOtherTransferGoing)
+{
+    HTTP_REQ_CONTEXT* longGet = NewRecord();
+    HTTP_REQ_CONTEXT* shortGet = NewRecord();
+    Mac_HttpGet(m_server.Url("/fixed/300000").c_str(), longGet->id);
+    Mac_HttpGet(m_server.Url("/fixed/100").c_str(), shortGet->id);
+    ASSERT_TRUE(RunUntilComplete(shortGet));
+    ExpectGetTrace(Trace(shortGet), 100);
+    ASSERT_TRUE(RunUntilComplete(longGet));
+    EXPECT_EQ(longGet->httpStatus, 200);
+    EXPECT_EQ(Body(longGet), Pattern(300000));
 }
 
 // Redirects end at the final URL; a 404 completes with its status and
@@ -181,6 +247,14 @@
         EXPECT_EQ(std::string(request->url), c.finalUrl);
         EXPECT_EQ(request->httpStatus, c.status) << c.url;
         EXPECT_EQ(Body(request), c.body) << c.url;
+        SCOPED_TRACE(c.url.c_str());
+        if (c.status == 0) {
+            // No byte arrived, so there was no progress to report.
+            EXPECT_EQ(Trace(request).statuses, (std::vector<int32_t>{kHttpStatusPending, kHttpStatusComplete}));
+            EXPECT_TRUE(Trace(request).progress.empty());
+        } else {
+            ExpectGetTrace(Trace(request), int64_t(c.body.size()));
+        }
         EXPECT_EQ(DS_GetMap(request->responseMap)->Size() == 0, c.status == 0) << c.url;
     }
 }
